Corvel can be started from the command line, but there is no way to end it from there. A second start only brings the running window to the front. An installer or batch file that must replace the program's files needs a clean way to close it. Starting Corvel with "/exit" as its first argument should close the running copy, wait a limited time for it to end, report success or failure in the exit code, and start nothing itself.

At present wWinMain creates the SingleInstance and looks only at AnotherRunning. If another copy holds the lock, it calls SignalFirstInstance and returns 0, whatever the command line says. If no copy runs, it carries on towards a normal start. Started with "/exit" while a copy runs, the program therefore raises that copy's window, returns 0 and leaves it running. Started with "/exit" when nothing runs, it passes the lock check and goes on to start, which is the opposite of what the caller wants.

The pieces for a clean close already exist. SingleInstance::FirstWindow gives a second process the window that the first one published, and WM_CLOSE is the message a user's own close produces. The form's header says that closing waits for a tick or a box under way, so posting WM_CLOSE keeps that protection, whereas TerminateProcess would cut a script off in the middle. A new registered message would need a handler in the form and would gain nothing. I match "/exit" exactly and only as the first argument, because "/hide" is documented that way.

Posting the message alone is not enough, since a batch file would go on while the old copy is still shutting down. The SingleInstance constructor takes a wait, so a second object with the same name and path and a wait of 30000 ms tells me whether the lock became free. That name must be identical in both places, so it becomes one constant. The lock is released at the very end of wWinMain, so the process may live a moment longer than the wait. An installer that replaces the program file should probably still retry once.

Three cases need a decision. A copy that is still starting has published no window, so there is nothing to post to, and the exit code is 1. If PostMessageW fails while the window still exists, the system has refused the message, for example because the running copy is elevated, and waiting would be pointless, so that is also 1. If PostMessageW fails because the window is already gone, the copy is ending on its own, and the wait for the lock gives the right answer. When the wait runs out the result is 1, although the posted request stands and the copy may still close later, for instance once a script's box is dismissed.

With "/exit" and a responsive running copy, the old result is 0 with the copy still running, and the new result is 0 once it has released the lock. With "/exit" and no running copy, the old code starts the program, and the new code returns 0 at once. A second start with "/hide" or no arguments still reaches the SignalFirstInstance branch. A test should start the program, run it again with "/exit", and check for exit code 0 and a free lock. It should also check that "/exit" with nothing running returns 0 and opens no window, and that "/EXIT" is not taken as the option.

@@ -31,14 +31,37 @@
     return arguments;
 }
 
+// The program's word in the names of the single-instance lock.
+constexpr wchar_t kInstanceName[] = L"Corvel";
+// How long "/exit" waits for the running copy to end.
+constexpr DWORD kExitWaitMs = 30000;
+
+// "/exit" as the first argument (exactly, case-sensitive) ends the running copy and starts none.
+bool AsksToExit(const std::vector<std::wstring>& arguments) {
+    return !arguments.empty() && arguments.front() == L"/exit";
+}
+
+// Closes the running copy as its user would and waits until it has let go of the lock. Returns the
+// exit code: 0 when no copy runs (any more), 1 when it cannot be reached or still runs after the wait.
+int EndRunningCopy(const base::SingleInstance& instance) {
+    if (!instance.AnotherRunning()) return 0;
+    const HWND window = instance.FirstWindow();
+    if (!window) return 1;  // still starting: nothing to send the request to
+    // Refused by a window that exists: waiting would be in vain. A window gone: the copy is ending.
+    if (!::PostMessageW(window, WM_CLOSE, 0, 0) && ::IsWindow(window)) return 1;
+    const base::SingleInstance ended(kInstanceName, base::ModulePath(), kExitWaitMs);
+    return ended.AnotherRunning() ? 1 : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     try {
         // Started again by the guard: the old copy ends first, or it would hold the lock.
         base::WaitForPredecessor();
-        // A second start brings the first one's window to the front and ends.
-        base::SingleInstance instance(L"Corvel", base::ModulePath());
+        base::SingleInstance instance(kInstanceName, base::ModulePath());
+        if (AsksToExit(Arguments())) return EndRunningCopy(instance);
+        // Any other second start brings the first one's window to the front and ends.
         if (instance.AnotherRunning()) {
             base::SignalFirstInstance(instance, base::ShowInstanceMessage());
             return 0;
